Looking up a record by name gets slower as the catalogues grow. Both getJsonData and getSourcesOf search the open documents again on every call, and getSourcesOf reads each top-level member of each document. Code that asks about many records therefore repeats nearly the same walk each time. We want the cost of finding a name to stop depending on how many documents are open and how many members they hold. Answers must stay as they are: the first document opened wins, repeated keys are reported once per member, and the log text is unchanged.

Documents holds two parallel vectors, list for the parsed documents and sources for the names they were opened under. Neither says anything about what is inside a document, so every question about a key has to be answered by going through the documents again. getJsonData calls find on each root until one returns a valid value, and find is itself linear in the member count. getSourcesOf is heavier, because it visits every member of every root and compares its name, whether or not an earlier call has just done the same.

For one lookup this is harmless, but lookups do not come alone. The classes that read the catalogues ask by key: one passes a key to getJsonData, and another passes a key to getSourcesOf. If such code goes through a catalogue record by record, which is probably how it is used, the total work grows with the square of the number of records. With two documents of 500 members each, one getSourcesOf call makes 1000 name comparisons, and asking about all 1000 members makes a million.

The set of top-level names changes in only two places: when openJsonText keeps a document, and when deleteJsonFile drops them all. That makes an index by name easy to keep correct. I build it while a document is being added, when its root is known to be an object, and I clear it together with the documents. Between those two points nothing has to be invalidated.

The index is an unordered_map from the member name to a vector of Place. A Place holds the position of the document in list and the JsonValue of the member. A vector is needed rather than a single Place because the two lookups want different things. getJsonData needs only the first member with the name, while getSourcesOf needs one entry per member, including a key that occurs twice in one file. Both can be served from the same vector, so they cannot drift apart.

Order is the part that must not change. add enters the members of a root in file order, and documents arrive in the order they are opened, so each vector is sorted by document and then by position in the file. Its front is therefore the same member that the present loop reaches: the first document where find succeeds, and within it the first member of that name. Walking the whole vector gives the sources in the same sequence as the nested loops in getSourcesOf. The map itself has no useful order, but no code iterates over it.

I considered a smaller step, which is to remember the answers for keys already asked. It would not help here, because a pass over a catalogue asks for each key about once, so nearly every call would still do the full walk. It would also need invalidating on every successful open, since a newly opened document can add a source to a key that was already answered. Sorting the members and using binary search would work, but it needs a re-sort or a merge for each document and a stable order for repeated names, for no gain over a hash lookup.

Lifetimes need some care. A JsonValue is a view that is valid while its document lives. The documents are held through unique_ptr, so when the vector of opened documents grows, only the pointers move and the views stay good. Declaring places after list means that it is destroyed first, and deleteJsonFile clears it first as well, so no Place ever refers to a freed document. For the keys I copy each name into a std::string instead of keeping the string_view. This costs some memory for each distinct name, but it leaves the map independent of the documents' storage.

While I am there, the two parallel vectors become one vector of Opened, which pairs a document with its source. The present code needs a comment saying that both lists must grow together so that index d means the same document in each. With one struct per document that rule holds by construction, and the comment has no reason to exist. Keeping the name list for the vector means that other code which only asks for its size or whether it is empty should need no change.

As an example, take three texts opened as first, second and third: {"other": {"x": 1}}, then {"food": {"b": "2", "a": "1", "c": "3"}}, then {"food": {"z": "later"}}. Today getJsonData("food") finds nothing in the first root, finds the member in the second, sets lastSource_ to "second", collects b, a and c in that order, and breaks. With the index, "food" has two places, for documents 1 and 2. The front one leads to document 1, so the fields and lastSource_ are the same. getSourcesOf("food") gives "second" and "third" either way, but it no longer looks at "other".

A less friendly example is a single text, opened as doc, whose content is {"food": 5, "food": {"a": 1}}. Today find returns the first member, which is a number, so getJsonData logs that the member is not an object and returns an empty answer, with lastSource_ set to "doc". The second "food" is not tried. The new lines take the front place, which holds the value 5, and do exactly the same. getSourcesOf("food") returns "doc" twice in both cases, because there are two places for that name.

A member whose value is null deserves the same attention. It is a valid JsonValue, since isValid only asks whether there is a value at all, so today it ends the search and names its file. It also gets a Place, because add enters every member without looking at its type, and so it still ends the search. An absent key has no entry in the map, so find returns nullptr, and getJsonData returns the cache_ that has just been cleared, with lastSource_ cleared as well. I use the map's find rather than operator[] for lookups, so asking for unknown names does not fill the index with empty vectors.

The price is paid when a document is opened: one pass over the top-level members and one map insertion for each. Parsing is already linear in the length of the text, so this does not change how opening scales. Nested members are not entered, since lookups go by top-level name only. Copying the fields of the found record still takes time in proportion to that record, which is unavoidable because the caller receives them all.

A test should pin down the behaviour rather than the speed. It should check that the first document wins when two have the key, that getSourcesOf lists a repeated key once per member and keeps the opening order, and that a null or numeric first match gives an empty answer while getLastSource still names its file. It should also call deleteJsonFile, open a different text, and check that a key from the old documents is no longer found, because a stale index would show up exactly there. The comment that describes getSourcesOf as linear in the members of all documents lives with its declaration. It becomes pessimistic rather than harmful, and can be reworded separately.

@@ -1,8 +1,8 @@
 /*
- * Collects parsed documents in the order they were opened and answers lookups by scanning them in
- * that order. Opening a file only loads its bytes and then takes the same path as a text in
- * memory. The parsed documents and their names sit in two parallel lists, and the last answer is
- * kept beside them.
+ * Collects parsed documents in the order they were opened and answers lookups from an index of
+ * their top-level member names, which is filled as each document is added. Opening a file only
+ * loads its bytes and then takes the same path as a text in memory. The last answer is kept
+ * beside the documents.
  */
 #include "lib/tool/JsonSplit.h"
 
@@ -11,6 +11,7 @@
 #include "engine/Log.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace lib::tool {
 
@@ -43,8 +44,39 @@
 } // namespace
 
 struct JsonSplit::Documents {
-    std::vector<std::unique_ptr<engine::JsonDocument>> list;
-    std::vector<std::string> sources; // the name each document was opened under
+    // A parsed document with the name it was opened under.
+    struct Opened {
+        std::unique_ptr<engine::JsonDocument> document;
+        std::string source;
+    };
+    // Where a top-level member sits: the position of its document in `list`, and its value. The
+    // value is a view into that document, so a place must not outlive it.
+    struct Place {
+        std::size_t document;
+        engine::JsonValue value;
+    };
+
+    // Keeps the document and enters its top-level members in the index. They go in by file order,
+    // one document after another, so the first place of a name is the first match.
+    void add(std::unique_ptr<engine::JsonDocument> document, const std::string& source) {
+        const std::size_t position = list.size();
+        const engine::JsonValue root = document->root();
+        list.push_back({std::move(document), source});
+        for (std::size_t i = 0; i < root.memberCount(); ++i) {
+            const engine::JsonMember member = root.member(i);
+            places[std::string(member.name)].push_back({position, member.value});
+        }
+    }
+
+    // The places of the members called `key`, first match first, or nullptr when there are none.
+    const std::vector<Place>* find(const std::string& key) const {
+        const auto found = places.find(key);
+        return found == places.end() ? nullptr : &found->second;
+    }
+
+    std::vector<Opened> list;
+    // By member name, with one place per member, so a repeated key has several.
+    std::unordered_map<std::string, std::vector<Place>> places;
 };
 
 JsonSplit::JsonSplit() : documents_(std::make_unique<Documents>()) {}
@@ -79,9 +111,7 @@
         engine::log("JSONの一番上がオブジェクトでない %s", source.c_str());
         return false;
     }
-    // Both lists grow together: index d must mean the same document in each.
-    documents_->list.push_back(std::move(document));
-    documents_->sources.push_back(source);
+    documents_->add(std::move(document), source);
     return true;
 }
 
@@ -94,38 +124,31 @@
     }
     cache_.clear();
     lastSource_.clear();
-    for (std::size_t d = 0; d < documents_->list.size(); ++d) {
-        const engine::JsonValue member = documents_->list[d]->root().find(key);
-        if (!member.isValid()) {
-            continue;
-        }
-        // Set before the type check, so a member that is not an object gives an empty answer but
-        // still names its file.
-        lastSource_ = documents_->sources[d];
-        if (member.isObject()) {
-            for (std::size_t i = 0; i < member.memberCount(); ++i) {
-                cache_.push_back(toJsonData(member.member(i)));
-            }
-        } else {
-            engine::log("JSONの %s がオブジェクトでない %s", key.c_str(), lastSource_.c_str());
-        }
-        // The first document with the key ends the search, even if its member was unusable; later
-        // documents are not merged in.
-        break;
+    const std::vector<Documents::Place>* places = documents_->find(key);
+    if (places == nullptr) {
+        return cache_;
+    }
+    // Only the first match counts, even if its value is unusable; later ones are not merged in.
+    const Documents::Place& first = places->front();
+    // Set before the type check, so a member that is not an object gives an empty answer but
+    // still names its file.
+    lastSource_ = documents_->list[first.document].source;
+    if (!first.value.isObject()) {
+        engine::log("JSONの %s がオブジェクトでない %s", key.c_str(), lastSource_.c_str());
+        return cache_;
+    }
+    for (std::size_t i = 0; i < first.value.memberCount(); ++i) {
+        cache_.push_back(toJsonData(first.value.member(i)));
     }
     return cache_;
 }
 
 std::vector<std::string> JsonSplit::getSourcesOf(const std::string& key) const {
     std::vector<std::string> sources;
-    for (std::size_t d = 0; d < documents_->list.size(); ++d) {
-        const engine::JsonValue root = documents_->list[d]->root();
-        // Walks the members instead of using find(), which would give one hit per document and
-        // hide repeated keys.
-        for (std::size_t i = 0; i < root.memberCount(); ++i) {
-            if (root.member(i).name == key) {
-                sources.push_back(documents_->sources[d]);
-            }
+    if (const std::vector<Documents::Place>* places = documents_->find(key)) {
+        // One place per member, so a file that repeats the key is named as often.
+        for (const Documents::Place& place : *places) {
+            sources.push_back(documents_->list[place.document].source);
         }
     }
     return sources;
@@ -134,8 +157,9 @@
 // cache_ is left alone on purpose of the lookup above: getJsonData() still returns it while no
 // document is open.
 void JsonSplit::deleteJsonFile() {
+    // The places go first, since they hold views into the documents.
+    documents_->places.clear();
     documents_->list.clear();
-    documents_->sources.clear();
     lastSource_.clear();
 }
 
